The tests for the calc command of halvren-batch accept results they should reject. When twelve runs share one file, each run only has to exit with 0 and print some non-empty JSON object, so wrong or incomplete results pass. In the bad-input test, a crash counts as a proper refusal as long as it leaves text on standard error. Concurrent runs should meet the same expectations as a single run of the oval example, and a crash should fail both tests. Bad files should also be tried with an accepted mode. Failures should identify the run or arguments and explain unreadable JSON.

The concurrent test exists to show that several processes can work on one file at the same time. What it asks of each process is little: `exitCode()` equal to 0, and an object that is not empty after `QJsonDocument::fromJson`. That proves the process got somewhere, but not that it calculated the project correctly. The interesting faults of shared access are the ones where a run reads something incomplete and carries on, and those are what this check lets through.

A concrete output makes the gap plain. Suppose one of the twelve runs prints `{"LevelSlotCount": 3}` and exits with 0. The present check sees a non-empty object and passes. The oval test, given the same output, fails at once, because `Levels` is missing and its size is 0 where 3 + 1 = 4 is expected, and `Rings` is empty as well. So the suite already knows what a good oval result looks like, but it does not apply that knowledge where the result is most at risk.

The shared file is a copy of `oval.hvd`, and the concurrent runs pass no mode option, which is the first pass of the oval test. Every expectation of that test therefore applies to each concurrent run without any new assumption about the program. I move those expectations into `ExpectOvalResult`, which takes the raw output, and call it from both tests. Copying the block into the second loop would also work, but then the two lists could drift apart the next time a result is added.

I consider comparing the twelve outputs byte for byte with each other, or with a single reference run. That would be stricter, but it would require the output to be identical from run to run, and nothing in these tests establishes that. The relations and positive values of the oval test are already required of the program, so they are the safer thing to demand under concurrency.

Parsing deserves a small helper of its own. At the moment `fromJson` is called without a `QJsonParseError`, so malformed text, an array at the top level and an empty object all end up as the same empty `QJsonObject`. The oval test does stop on that, but the failure says only that the object is empty. `ParseResult` checks `isObject()` and attaches the parser's error string and offset to the failure. For output that breaks off after `{"Levels": [`, the message then points at the place where parsing stopped instead of leaving me to guess.

`ParseResult` still returns an empty object when the check fails, so the callers need their own `ASSERT_FALSE(o.isEmpty())` to avoid a trail of follow-up failures. Inside `ExpectOvalResult` this assertion returns from the helper only, which is fine: the oval loop has nothing left to do in that pass, and the concurrent loop should go on to the next process anyway. The circle test uses the same parser and gets the same stop. Without it, unreadable output satisfies the first check there, because a missing `LevelSlotCount` converts to 0, and the test fails only later on `Levels`.

The second weakness concerns crashes. `RunProgram` reports -1 when the program crashed or did not finish in time. The bad-input test asks for `EXPECT_NE(run.exitCode, 0)`, and -1 satisfies that. If calc died on the damaged file after some text reached standard error, with nothing on standard output, every check in that loop would pass, although the program never refused the file in an orderly way. An uncaught exception would probably look just like this, since the runtime usually prints a line before it aborts.

Requiring `EXPECT_GT(run.exitCode, 0)` separates the two situations. A refusal that exits with 1 passes before and after, while the crash value -1 passes today and fails under the new check. I do not pin a particular positive code, because the tests do not say which one calc uses for which fault, and a caller that reads the JSON needs only the distinction between success and failure.

The concurrent test has a related hole, because it uses `QProcess` directly and looks only at `exitCode()`. Qt documents that value as meaningful only after a normal exit. A run that prints its whole result and then crashes while shutting down could therefore probably slip through, depending on what Qt leaves in the exit code. I check `exitStatus()` against `QProcess::NormalExit` first. It is an `EXPECT` rather than an `ASSERT`, so one crashed process does not hide what happened to the others.

The list of bad arguments is also thinner than it could be. The missing file and the damaged file are tried without an option, and the only case with `--mode` combines a good file with the refused value 2. I add both bad files with `--mode -1`, the value that the oval example accepts. A valid option cannot make an absent file or 4096 `x` characters into a project, so these runs must fail in the same way, with empty standard output and a message. They cover the combination where the option is fine and the file alone is at fault.

With more expectations running inside loops, a failure must say which pass it belongs to. Once the oval checks live in a helper, a failing line number is the same for both modes and for all twelve processes. `SCOPED_TRACE` solves that without threading a label through the helper: the oval loop records the mode option, the concurrent loop the run number, and the bad-input loop the joined arguments. In the last case this also covers the two checks on `run.out` and `run.err`, which carry no message today. The failed wait gets the `errorString()` of the process, which tells a timeout from a program that never started.

No existing expectation is lost. The oval checks keep their order and limits, the exit code of a concurrent run is still compared with 0, and its non-empty check is now part of `ExpectOvalResult`. The timeout of 120000 milliseconds for each wait also stays. The one new include is `QJsonParseError`, which belongs to the same Qt JSON classes that the tests already use.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -28,6 +29,35 @@
     return suite_testing::RunBuilt(QStringLiteral("halvren-batch"), args);
 }
 
+// The object of named results in the output of a good run. Output that is not one JSON object fails
+// the test with the parser's own message and gives an empty object.
+QJsonObject ParseResult(const QByteArray& out)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(out, &error);
+    EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << " at offset " << error.offset;
+    return document.object();
+}
+
+// What calc must print for the oval example, whether it runs alone or beside others.
+void ExpectOvalResult(const QByteArray& out)
+{
+    const QJsonObject o = ParseResult(out);
+    // Broken output gives an empty object, so this stops before the values are read.
+    ASSERT_FALSE(o.isEmpty());
+    const int slotCount = o.value(QStringLiteral("LevelSlotCount")).toInt();
+    EXPECT_GT(slotCount, 0);
+    // Levels has one entry more than there are slots: 3 slots give 4 levels.
+    EXPECT_EQ(o.value(QStringLiteral("Levels")).toArray().size(), slotCount + 1);
+    EXPECT_EQ(o.value(QStringLiteral("Diagram")).toArray().size(), o.value(QStringLiteral("DiagramCount")).toInt());
+    EXPECT_FALSE(o.value(QStringLiteral("Rings")).toArray().isEmpty());
+    EXPECT_GT(o.value(QStringLiteral("MaxReaction")).toDouble(), 0);
+    EXPECT_GT(o.value(QStringLiteral("BeamStress")).toDouble(), 0);
+    EXPECT_GT(o.value(QStringLiteral("BeamMember")).toObject().value(QStringLiteral("H")).toInt(), 0);
+    EXPECT_GT(o.value(QStringLiteral("SteelAllowable")).toDouble(), 0);
+    EXPECT_GT(o.value(QStringLiteral("PlateAllowable")).toDouble(), 0);
+}
+
 TEST(BatchCalcTest, OvalExampleInBothModes)
 {
     // The mode is appended after the file: the first pass has no option, the second has --mode -1,
@@ -35,21 +65,8 @@
     for (const QStringList& mode : {QStringList{}, QStringList{QStringLiteral("--mode"), QStringLiteral("-1")}}) {
         const BatchRun run = Batch(QStringList{QStringLiteral("calc"), ExampleCopy(QStringLiteral("oval.hvd"))} + mode);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        const QJsonObject o = QJsonDocument::fromJson(run.out).object();
-        // Text that is not JSON parses to a null document whose object is empty, so this stops on
-        // broken output before the values are read.
-        ASSERT_FALSE(o.isEmpty());
-        const int slotCount = o.value(QStringLiteral("LevelSlotCount")).toInt();
-        EXPECT_GT(slotCount, 0);
-        // Levels has one entry more than there are slots: 3 slots give 4 levels.
-        EXPECT_EQ(o.value(QStringLiteral("Levels")).toArray().size(), slotCount + 1);
-        EXPECT_EQ(o.value(QStringLiteral("Diagram")).toArray().size(), o.value(QStringLiteral("DiagramCount")).toInt());
-        EXPECT_FALSE(o.value(QStringLiteral("Rings")).toArray().isEmpty());
-        EXPECT_GT(o.value(QStringLiteral("MaxReaction")).toDouble(), 0);
-        EXPECT_GT(o.value(QStringLiteral("BeamStress")).toDouble(), 0);
-        EXPECT_GT(o.value(QStringLiteral("BeamMember")).toObject().value(QStringLiteral("H")).toInt(), 0);
-        EXPECT_GT(o.value(QStringLiteral("SteelAllowable")).toDouble(), 0);
-        EXPECT_GT(o.value(QStringLiteral("PlateAllowable")).toDouble(), 0);
+        SCOPED_TRACE(testing::Message() << "mode option: " << mode.join(u' ').toStdString());
+        ExpectOvalResult(run.out);
     }
 }
 
@@ -57,7 +74,8 @@
 {
     const BatchRun run = Batch({QStringLiteral("calc"), ExampleCopy(QStringLiteral("circle.hvd"))});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(run.out).object();
+    const QJsonObject o = ParseResult(run.out);
+    ASSERT_FALSE(o.isEmpty());
     EXPECT_EQ(o.value(QStringLiteral("LevelSlotCount")).toInt(), 0);
     // The rule of the oval example with no slots: 0 + 1 = 1 level.
     EXPECT_EQ(o.value(QStringLiteral("Levels")).toArray().size(), 1);
@@ -84,10 +102,14 @@
     // Waiting begins only after the last start; waiting in the first loop would run the processes
     // one after another.
     for (int i = 0; i < kRuns; ++i) {
+        SCOPED_TRACE(testing::Message() << "run " << i);
         QProcess& p = *runs[size_t(i)];
-        ASSERT_TRUE(p.waitForFinished(120000));
-        EXPECT_EQ(p.exitCode(), 0) << "run " << i << " " << p.readAllStandardError().toStdString();
-        EXPECT_FALSE(QJsonDocument::fromJson(p.readAllStandardOutput()).object().isEmpty()) << "run " << i;
+        ASSERT_TRUE(p.waitForFinished(120000)) << p.errorString().toStdString();
+        // The exit code has a meaning only after a normal exit.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        // Sharing the file must not change what a run finds in it.
+        ExpectOvalResult(p.readAllStandardOutput());
     }
 }
 
@@ -99,14 +121,20 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(4096, 'x'));
     f.close();
-    // In turn: a file that does not exist, one that is not a data file, no file at all, and a good
-    // file with a mode that is refused.
+    // In turn: a file that does not exist, one that is not a data file, no file at all, a good file
+    // with a mode that is refused, and the two bad files again with a mode that is accepted.
     for (const QStringList& args : {QStringList{QStringLiteral("calc"), dir.filePath(QStringLiteral("none.hvd"))},
                                     QStringList{QStringLiteral("calc"), damaged}, QStringList{QStringLiteral("calc")},
                                     QStringList{QStringLiteral("calc"), ExampleCopy(QStringLiteral("oval.hvd")),
-                                                QStringLiteral("--mode"), QStringLiteral("2")}}) {
+                                                QStringLiteral("--mode"), QStringLiteral("2")},
+                                    QStringList{QStringLiteral("calc"), dir.filePath(QStringLiteral("none.hvd")),
+                                                QStringLiteral("--mode"), QStringLiteral("-1")},
+                                    QStringList{QStringLiteral("calc"), damaged, QStringLiteral("--mode"),
+                                                QStringLiteral("-1")}}) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
         const BatchRun run = Batch(args);
-        EXPECT_NE(run.exitCode, 0) << args.join(u' ').toStdString();
+        // A crash or a run that did not finish gives -1, and neither is a refusal.
+        EXPECT_GT(run.exitCode, 0);
         // Nothing may reach standard output on failure, so a reader of the JSON cannot mistake a
         // partial result for a whole one.
         EXPECT_TRUE(run.out.isEmpty());
